The adjust-and-trim fuzz test can pass when a routine leaves result bytes unwritten. for_adjustr writes into a block that already holds the for_adjustl result, so on an all-blank string it could store nothing and still pass. For for_trim, only the returned count is checked, not the bytes. The test should fail when for_adjustl or for_adjustr skips a result byte in the same-length calls, or when for_trim stores wrong bytes.

The test compares each same-length for_adjustl and for_adjustr result with the expected bytes, but it does not control what the result block holds before the call. The block out comes from std::make_unique, so it starts as zero bytes, and for_adjustl fills it. for_adjustr then writes into the same block without any reset. If for_adjustr skips a byte, the loop after it reads what for_adjustl left there, and that byte can happen to be the expected one.

For an all-blank string this happens in every round, not just by luck. Take s as four blanks: trimmed is 0 and lead is 4, so a correct for_adjustl leaves four blanks in out. The for_adjustr loop has k equal to 4 and expects four blanks. A for_adjustr that returns early on blank input and stores nothing therefore passes today. If out holds "####" before the call, the same fault fails at position 0. The zeroed start has a similar but smaller effect on for_adjustl: a skipped byte passes if s has a zero byte at the matching place, which the random strings probably do contain at times.

for_trim has a plainer gap. Its return value is compared with the smaller of trimmed and lr, but small is not read before for_adjustl overwrites it. With s as "AB" followed by two blanks and lr as 3, a for_trim that returns 2 and stores "BA" passes today. With the stored bytes compared to the start of s, it fails at position 0. The existing comment already says that the return value is the number of bytes stored, so checking exactly that many bytes asks for nothing new. I make no claim about the room behind them, because neither that comment nor the declaration says whether for_trim pads it.

I want each result block to start with a byte that can never be a right answer. The expected bytes are either blanks or bytes of s, so '#' works as long as the random strings never draw it; the alphabet has to stay free of it, and I say so in a comment. Clearing to zero between the two calls would fix the all-blank case but would still hide a skipped zero byte. A second block from make_unique would have the same weakness. A small helper that allocates and fills keeps the blocks at exactly their size, so an overrun still hits the end of the heap block under AddressSanitizer.

A length of 0 needs no special case, since std::memset with a count of 0 on a non-null pointer is fine and the loops do not run. No random draw is added or moved, so the test sees the same strings and the same lr values as before. The two calls into small that have no expected value stay as they are. A correct library passes the sharper checks, because they demand only full results from for_adjustl and for_adjustr and a faithful prefix from for_trim.

@@ -155,6 +155,15 @@
   }
 }
 
+// A result block of exactly n bytes, each holding '#'. That byte is not in kAlphabet and must stay
+// out of it: no expected result contains it, so a byte that a routine fails to store always shows
+// up, which a zeroed block or the result of an earlier call would not guarantee.
+std::unique_ptr<char[]> unset_result(std::int32_t n) {
+  auto result = std::make_unique<char[]>(static_cast<std::size_t>(n));
+  std::memset(result.get(), '#', static_cast<std::size_t>(n));
+  return result;
+}
+
 TEST(CharFuzz, AdjustAndTrimStayInsideTheirBuffers) {
   Rng rng{0xC0FFEE11u};
   for (int round = 0; round < 20000; ++round) {
@@ -163,23 +172,31 @@
     EXPECT_EQ(for_len_trim(s.p(), s.len), trimmed);
     std::int32_t lead = 0;
     while (lead < s.len && s.p()[lead] == ' ') ++lead;
-    auto out = std::make_unique<char[]>(static_cast<std::size_t>(s.len));
+    auto out = unset_result(s.len);
     for_adjustl(out.get(), s.len, s.p(), s.len);
     for (std::int32_t i = 0; i < s.len; ++i) {
       // For "  AB" lead is 2: out[0] and out[1] come from s[2] and s[3], and the last two are
       // blanks.
       ASSERT_EQ(out[i], i < s.len - lead ? s.p()[lead + i] : ' ');
     }
+    // An all-blank string adjusts to the same bytes either way, so the result of for_adjustl must
+    // not be left in place for for_adjustr.
+    out = unset_result(s.len);
     for_adjustr(out.get(), s.len, s.p(), s.len);
     // k is the number of trailing blanks, which move to the front. For an all-blank string k
     // equals the length, so s is never indexed.
     std::int32_t k = s.len - trimmed;
     for (std::int32_t i = 0; i < s.len; ++i) ASSERT_EQ(out[i], i < k ? ' ' : s.p()[i - k]);
     std::int32_t lr = rng.below(s.len + 1);
-    auto small = std::make_unique<char[]>(static_cast<std::size_t>(lr));
+    auto small = unset_result(lr);
     // The return value is the number of bytes stored, hence the smaller of the trimmed length and
     // the room.
-    EXPECT_EQ(for_trim(small.get(), lr, s.p(), s.len), trimmed < lr ? trimmed : lr);
+    std::int32_t stored = trimmed < lr ? trimmed : lr;
+    EXPECT_EQ(for_trim(small.get(), lr, s.p(), s.len), stored);
+    // The stored bytes are the start of s. Nothing is expected of any room behind them.
+    for (std::int32_t i = 0; i < stored; ++i) {
+      ASSERT_EQ(small[i], s.p()[i]) << "room " << lr << " byte " << i;
+    }
     // These two calls have no expected value here; the exact-size result block is what exposes a
     // write past lr.
     for_adjustl(small.get(), lr, s.p(), s.len);
